The tests start korvalis as a user does and check that run, but say little about a further start while it is serving. That is an everyday situation: a double click, a client launching the program itself, or an installer registering it again. Cover it. A user's further start should tell the user in one box and end with status 0. A client's start should end with status 2 and show no box. /REGISTER should give its usual message. After each of these, the first program should still hold its bus name, answer calls and restore the foreground lock time-out on QUIT.

The interactive test starts the program without a switch and waits for the bus name. It then waits for ForegroundLockTimeout to become 0, and at the end it sends QUIT and checks that the value is back at 200000. While that program serves, the test needs one more short run, but only to write the registration keys, as its own comment says. What a further start tells the user, and what it leaves of the running program, is not asked in that test.

The program does have rules for this. When the object cannot take its bus name, a start by a client writes the reason to the log and ends with status 2, while a second start by the user shows a box and ends with 0. A registration switch is exempt from both rules. These are three different outcomes of one situation, so I want them side by side.

A table of cases fits better than three separate tests. The setup is long and identical for each outcome: prepare, register, start, bind, wait for the window. Only the arguments, the exit status and the expected box differ. Each case also has to end with the same questions about the first program, and a shared body makes sure that none of them is forgotten in one case.

The setup is the first half of the interactive test, so copying it would leave two versions of the same waits. I move it into the fixture as startForUser(), and the closing QUIT checks become quitForUser(). The interactive test calls both and keeps the checks it has now: the name on the bus, the time-out at 0, exit code 0, the time-out restored, and the name gone. The order in that test also stays: the program is already running when it gets registered.

Both helpers contain fatal assertions, and a failed ASSERT_TRUE in a helper leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a program that never reaches the bus would be followed by a confusing second failure when the test tries to bind it.

The box log needs care. The tests collect boxes in the file named by m_boxLog, and the first program may well raise boxes of its own during its start-up. If both programs wrote to one file, a count of one box would depend on what the first had to say and when. So startForUser() points CIVITECT_MESSAGEBOX_LOG at a second file beside m_boxLog, and a run beside it should then deliver only its own boxes. The interactive test does not lose anything by this, since the lines I replace there do not look at boxes.

The foreground lock time-out is read in several places with the same long registry call, so a small function lockTimeout() takes over. The test that calls QUIT before START uses it too and still expects 1234. The expected 200000 becomes one constant in the fixture, because the helper that writes it and the helper that looks for it again have to agree.

Take the client case with the argument /Automation. The first program has remembered 200000 and the registry holds 0. The second run has to return exit code 2 with an empty list of boxes. Afterwards lockTimeout() has to be 0 still, and after QUIT it has to be 200000. Today no line of the interactive test makes such a start, so a client start that ended with 0 or opened a box would not be noticed there.

Take the user case with no arguments. The expected exit code is 0 and exactly one box is expected, with a text that is not empty. I do not compare the wording, because nothing I rely on fixes it, and guessing at a German sentence would make the test brittle. The table marks this with a null pointer, as distinct from the empty text that stands for no box at all. For /REGISTER the text is known, so that case compares it with "Server successfully registered!".

The /REGISTER case matters because it also runs while the name is taken. If the check for a taken name came before the exemption for switches, the user would get the box about a second start instead of, or in addition to, the registration message. One box with exactly the registration text and status 0 excludes both.

There are two client cases because a client start is recognised by more than one switch. Besides /Automation, COM's -Embedding counts, in any letter case. I write it as -embedding, so the case covers the other spelling and the indifference to case together. A start that went unrecognised would be treated as a user's start and would open a box that nobody is there to answer.

After the second run the test looks at the first one. The process id behind the bus name has to be that of the QProcess the test started; merely asking whether the name is registered would also be satisfied by a second program that had taken it over. Then INTERACTIVE has to read as true through the object bound earlier, which shows that calls are still answered. The time-out at 0 shows that the second run did not put back a value that is not its own. A second run that remembered 0 and wrote 0 back would pass that particular check, so it complements the others.

The test waits for APPLICATIONWINDOW before the further start. A user's second start brings the running program's window to the front, and with no window yet that request would meet a half-finished start-up. I do not assert the raising itself: on the offscreen platform a window in front is hardly observable, and a check of it would probably say more about the platform than about the program.

The price is one complete start-up for each of the four cases, which I accept because the point is two real processes on one bus. Constructing two KRV2000 objects in the test process would be quicker, but they would share one bus connection, so the second would probably not see the name as taken by another. No product code has to change, since the expectations follow from the behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The application object: the program korvalis started with its switches in
-// this test's registry, bound by automation clients, and the object itself.
+// this test's registry, started beside a running one, bound by automation
+// clients, and the object itself.
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -32,6 +33,11 @@
 const QString kClsid = QStringLiteral("{6FDF7710-2A20-11D3-944A-0000C01B80C4}");
 
 QString busName() { return busNameForClassId(kClsid); }
+
+// The user's foreground lock time-out as the registry holds it now; the programs write it too.
+quint32 lockTimeout() {
+  return registry::readValue(Root::CurrentUser, "Control Panel\\Desktop", "ForegroundLockTimeout")->toUInt();
+}
 
 // Asks for the bus name, not for a process: true as soon as some korvalis holds the name, and
 // false again once it has given it up, even if the process is still ending.
@@ -191,6 +197,35 @@
     EXPECT_TRUE(testsupport::waitUntil("korvalis to leave the bus after QUIT", [] { return !serverRunning(); }));
   }
 
+  // Starts `program` as a user does and waits until it serves and START has zeroed the foreground
+  // lock time-out.
+  void startForUser(QProcess& p, const QString& program) {
+    // Set before the start, so that there is a known value for the program to remember and put back.
+    ASSERT_TRUE(registry::writeDword(Root::CurrentUser, "Control Panel\\Desktop", "ForegroundLockTimeout", kUsersLockTimeout));
+    QProcessEnvironment env = environment();
+    // A log of its own, so that run() returns only the boxes of a program started beside this one.
+    env.insert(QStringLiteral("CIVITECT_MESSAGEBOX_LOG"), m_boxLog + QStringLiteral(".user"));
+    p.setProcessEnvironment(env);
+    // No switch at all; this is what makes the program interactive and locked.
+    p.start(program, {});
+    ASSERT_TRUE(testsupport::waitUntil("korvalis on the bus", [] { return serverRunning(); }))
+        << p.readAllStandardError().toStdString();
+    // The name is on the bus from INIT on; START zeroes the time-out right after.
+    EXPECT_TRUE(testsupport::waitUntil("START to zero the foreground lock time-out", [] { return lockTimeout() == 0u; }));
+  }
+
+  // Ends the program of startForUser() with QUIT and checks what it leaves behind.
+  void quitForUser(const Object& app, QProcess& p) {
+    // korvalis may well end while the call still waits for its answer.
+    ASSERT_TRUE(app.invoke(QStringLiteral("QUIT")).ok());
+    ASSERT_TRUE(testsupport::waitForEnd(p, QStringLiteral("korvalis after QUIT")));
+    EXPECT_EQ(p.exitCode(), 0);
+    // Read only after the process has ended, so that the restored value has reached the hive.
+    EXPECT_EQ(lockTimeout(), kUsersLockTimeout);
+    EXPECT_FALSE(serverRunning());
+  }
+
+  static constexpr quint32 kUsersLockTimeout = 200000;
   QString m_boxLog = testsupport::homeDir() + QStringLiteral("/boxes.jsonl");
 };
 
@@ -525,22 +560,9 @@
 }
 
 TEST_F(KorvalisTest, InteractiveStartIsLockedAndQuitRestoresTheForegroundLockTimeout) {
-  // Set before the start, so that there is a known value for the program to remember and put back.
-  ASSERT_TRUE(registry::writeDword(Root::CurrentUser, "Control Panel\\Desktop", "ForegroundLockTimeout", 200000));
   const QString program = preparedProgram();
   QProcess p;
-  p.setProcessEnvironment(environment());
-  // No switch at all, as when a user starts the program; this is what makes it interactive and
-  // locked.
-  p.start(program, {});
-  ASSERT_TRUE(testsupport::waitUntil("korvalis on the bus", [] { return serverRunning(); }))
-      << p.readAllStandardError().toStdString();
-  // The name is on the bus from INIT on; START zeroes the time-out right after.
-  EXPECT_TRUE(testsupport::waitUntil("START to zero the foreground lock time-out", [] {
-    // Another process writes the value, so the registry is read again on each try until the 0
-    // appears.
-    return registry::readValue(Root::CurrentUser, "Control Panel\\Desktop", "ForegroundLockTimeout")->toUInt() == 0u;
-  }));
+  ASSERT_NO_FATAL_FAILURE(startForUser(p, program));
 
   // Binding by program name needs the registered keys, and this start has not been registered yet.
   // A second, short run does it while the first goes on serving.
@@ -555,14 +577,58 @@
   // A text is not taken as true or false; the property keeps its false and the call is no error.
   EXPECT_EQ(app.put(QStringLiteral("INTERACTIVE"), QStringLiteral("ja")).value, QVariant(false)); // not a logical
 
-  // korvalis may well end while the call still waits for its answer.
-  ASSERT_TRUE(app.invoke(QStringLiteral("QUIT")).ok());
-  ASSERT_TRUE(testsupport::waitForEnd(p, QStringLiteral("korvalis after QUIT")));
-  EXPECT_EQ(p.exitCode(), 0);
-  // Read only after the process has ended, so that the restored value has reached the hive.
-  EXPECT_EQ(registry::readValue(Root::CurrentUser, "Control Panel\\Desktop", "ForegroundLockTimeout")->toUInt(), 200000u);
-  EXPECT_FALSE(serverRunning());
-}
+  ASSERT_NO_FATAL_FAILURE(quitForUser(app, p));
+}
+
+struct SecondStartCase {
+  const char* name;
+  QStringList args;
+  int exitCode;
+  const char* box; // expected text, "" for no box, nullptr: one box in any words
+};
+void PrintTo(const SecondStartCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondStart : public KorvalisTest, public ::testing::WithParamInterface<SecondStartCase> {};
+
+TEST_P(SecondStart, EndsAndLeavesTheRunningProgramAlone) {
+  const SecondStartCase& c = GetParam();
+  const QString program = preparedProgram();
+  ASSERT_EQ(run({QStringLiteral("/REGSERVER")}, program).exitCode, 0);
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(startForUser(p, program));
+  const Result bound = getActiveObject(QStringLiteral("Korvalis2000.Application"));
+  ASSERT_TRUE(bound.ok()) << bound.error->description.toStdString();
+  const Object app = Object::from(bound.value);
+  // A user's second start brings the running program's window to the front, so there has to be one.
+  ASSERT_TRUE(testsupport::waitUntil("the shell window (APPLICATIONWINDOW)",
+                                     [&] { return app.get(QStringLiteral("APPLICATIONWINDOW")).value.isValid(); }));
+
+  const ProgramRun r = run(c.args, program);
+  EXPECT_EQ(r.exitCode, c.exitCode);
+  if (c.box && !*c.box) {
+    EXPECT_TRUE(r.boxes.isEmpty());
+  } else {
+    ASSERT_EQ(r.boxes.size(), 1);
+    const QString text = r.boxes[0][QStringLiteral("text")].toString();
+    EXPECT_FALSE(text.isEmpty());
+    if (c.box) {
+      EXPECT_EQ(text, QString::fromUtf8(c.box));
+    }
+  }
+  // The name has to be with the same process as before, not just with some korvalis.
+  EXPECT_EQ(qint64(QDBusConnection::sessionBus().interface()->servicePid(busName()).value()), p.processId());
+  EXPECT_EQ(app.get(QStringLiteral("INTERACTIVE")).value, QVariant(true));
+  EXPECT_EQ(lockTimeout(), 0u) << "the time-out is the running program's to put back";
+  ASSERT_NO_FATAL_FAILURE(quitForUser(app, p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideARunningOne, SecondStart,
+    ::testing::Values(SecondStartCase{"UserIsToldInABox", {}, 0, nullptr},
+                      SecondStartCase{"ClientGetsStatusTwo", {"/Automation"}, 2, ""},
+                      SecondStartCase{"ComClientGetsStatusTwo", {"-embedding"}, 2, ""},
+                      SecondStartCase{"RegisterStillRegisters", {"/REGISTER"}, 0, "Server successfully registered!"}),
+    [](const ::testing::TestParamInfo<SecondStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KorvalisTest, PythonClientBindsByProgIdAndUsesTheObject) {
   const QString program = preparedProgram();
@@ -698,7 +764,7 @@
   EXPECT_FALSE(app.component()->isStarted());
   // The time-out is set to zero by START, which has not run here. QUIT therefore has no remembered
   // value to put back, and the user's 1234 has to stay.
-  EXPECT_EQ(registry::readValue(Root::CurrentUser, "Control Panel\\Desktop", "ForegroundLockTimeout")->toUInt(), 1234u);
+  EXPECT_EQ(lockTimeout(), 1234u);
 }
 
 } // namespace
